The helpers that draw the benchmark photo keep every picture and plane in plain `cv::Mat`. The element type is therefore given once as a type code such as `CV_8UC3` or `CV_32F`, and again at each pixel access, where the compiler cannot check that the two agree. The backdrop also builds each pixel by converting its three channels by hand. Please have the matrices in these helpers state their element type in their C++ type, and have pixels written as whole colours. `drawPhoto` must still return `cv::Mat`, with the same pixels for the same size.

The weakness here is one of idiom, not of output. `drawBackdrop` creates its small picture as `cv::Mat backdrop(small, CV_8UC3)` and later writes to it through `backdrop.at<cv::Vec3b>(y, x)`. `drawLighting` does the same with `gain`, which is declared with `CV_32F` and written through `gain.at<float>(y, x)`. In both cases the element type is stated twice, in two notations, and only a reader can confirm that the two match.

The compiler does not help, because `cv::Mat` erases its element type. If somebody changes `CV_32F` to `CV_64F` in the declaration of `gain` and forgets the access, the code still compiles. OpenCV checks the type inside `at` only in debug builds, so a release build would quietly write floats into a matrix of doubles. Benchmarks are normally built for release, which makes this file a poor place to depend on a debug check.

OpenCV already has the right tool: `cv::Mat_<T>`, with the aliases `cv::Mat3b`, `cv::Mat1b`, `cv::Mat1f` and `cv::Mat3s`. These derive from `cv::Mat` and add no data members, so `resize`, `ellipse`, `GaussianBlur`, `merge` and `multiply` accept them as they are. I use `cv::Mat3b` for the pictures and the three-channel gain, `cv::Mat1f` for `gain` and `shadow`, `cv::Mat1b` for `gain8` and `enlarged`, and `cv::Mat3s` for the noise. An access then becomes `gain(y, x)`, with the type taken from the declaration.

The backdrop's inner loop has a second awkwardness. It adds `blotch` to `colour[0]`, `colour[1]` and `colour[2]` separately and wraps each sum in `cv::saturate_cast<uchar>`. The column index serves only to locate the pixel. With a typed matrix I can iterate over `backdrop.row(y)` by reference and assign `colour + cv::Vec3f::all(blotch)`. The conversion from `cv::Vec3f` to `cv::Vec3b` applies `saturate_cast` to each channel, so the rounding and clamping are the same as in the handwritten version.

The first row shows this with numbers. There `t` is 0 and `colour` is `skyTop`, which is (200, 140, 90). If the generator yields a `blotch` of 2.6, the present lines compute 202.6, 142.6 and 92.6 and store (203, 143, 93). The whole-vector form makes the same three float sums and stores the same three bytes. If a sum goes above 255, both forms store 255.

The order of the random draws matters as much as the arithmetic, since each `blotch` consumes a value from `rng`. The range-based loop visits a row from left to right and draws one value per pixel, as the indexed loop does, so the sequence stays aligned. This is also why I do not use `forEach` on the matrix: it may run in parallel, and the draws would then reach the pixels in an unpredictable order. The row header returned by `row(y)` is a temporary, but a range-based `for` keeps it alive for the whole loop, and it shares its data with `backdrop`.

In `drawLighting` the formula for the gain does not change, only the way the element is reached. For a 64x64 image the small plane is 4x4, and the element at x = 2, y = 2 is 1.05 - 0.3 * (0.5 + 0.5) / 2, which is 0.9 before and after. The shadow starts as `cv::Mat1f shadow(small, 0.0f)`, which fills it with zeros just as `cv::Mat::zeros` does. The expression that multiplies the shadow into `gain` and scales it by `kUnitGain` can stay, because a `cv::Mat1f` accepts the result of a matrix expression and the type is still 32-bit float.

I also considered keeping `cv::Mat` and adding named constants for the type codes. That would remove some literals but leave the real problem, since `at` would still need a C++ type that nothing ties to the constant. Changing only the two matrices that are accessed per pixel would be smaller, but the helpers would then pass untyped pictures between them. For that reason `drawObjects` and `drawPrint` take `cv::Mat3b&`, and `drawBackdrop` and `drawLighting` return `cv::Mat3b`.

Two type codes remain on purpose. The `CV_8U` in `convertTo` and the one in the final `cv::add` are requests for a conversion and do not describe a declaration, and both agree with the typed destination. The public signature also stays `cv::Mat drawPhoto(cv::Size size)`. Returning a `cv::Mat3b` through it yields an ordinary `cv::Mat` header of type `CV_8UC3`, so the flatten benchmark and the tool that writes the photo with `cv::imwrite` need no change.

A test should pin down equality of pixels. For a few sizes, including the smallest allowed 64x64 and one that is not a multiple of 32, the output should match an image saved from the present code byte for byte on the same machine and OpenCV build. The test should also check that the returned type is `CV_8UC3` and that two calls with the same size agree. The comparison with a saved image is the important one, because a shifted random sequence would still give a plausible photo.

@@ -19,12 +19,15 @@
 // The lighting gain is stored as 8-bit: this value means a gain of one.
 constexpr double kUnitGain = 230.0;
 
+// The matrices below are cv::Mat_ types (cv::Mat3b, cv::Mat1f, ...), so that
+// the compiler knows their elements and no access has to name the type again.
+
 // Sky at the top fading into warm ground below a horizon, with soft
 // blotches; drawn small and enlarged, which also makes it smooth.
-cv::Mat drawBackdrop(cv::Size size, cv::RNG& rng)
+cv::Mat3b drawBackdrop(cv::Size size, cv::RNG& rng)
 {
     const cv::Size small(std::max(4, size.width / 32), std::max(4, size.height / 32));
-    cv::Mat backdrop(small, CV_8UC3);
+    cv::Mat3b backdrop(small);
     const cv::Vec3f skyTop(200, 140, 90), skyLow(235, 205, 180), groundHigh(90, 130, 150), groundLow(40, 70, 95);
     const int horizon = small.height * 11 / 20;
     for (int y = 0; y < small.height; ++y) {
@@ -32,14 +35,12 @@
         const float t = sky ? static_cast<float>(y) / horizon
                             : static_cast<float>(y - horizon) / std::max(1, small.height - horizon);
         const cv::Vec3f colour = sky ? skyTop * (1 - t) + skyLow * t : groundHigh * (1 - t) + groundLow * t;
-        for (int x = 0; x < small.width; ++x) {
+        for (cv::Vec3b& pixel : backdrop.row(y)) {
             const float blotch = static_cast<float>(rng.gaussian(sky ? 3.0 : 12.0));
-            backdrop.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(colour[0] + blotch),
-                                                     cv::saturate_cast<uchar>(colour[1] + blotch),
-                                                     cv::saturate_cast<uchar>(colour[2] + blotch));
+            pixel = colour + cv::Vec3f::all(blotch); // saturates each channel
         }
     }
-    cv::Mat image;
+    cv::Mat3b image;
     cv::resize(backdrop, image, size, 0.0, 0.0, cv::INTER_CUBIC);
     return image;
 }
@@ -52,7 +53,7 @@
 
 // Coloured things standing around: ellipses, tilted boxes and poles, some
 // with a darker outline, from small to a tenth of the picture across.
-void drawObjects(cv::Mat& image, cv::RNG& rng)
+void drawObjects(cv::Mat3b& image, cv::RNG& rng)
 {
     const int w = image.cols, h = image.rows, shorter = std::min(w, h);
     for (int i = 0; i < kObjects; ++i) {
@@ -83,7 +84,7 @@
 }
 
 // Blocks of dark print, as on signs and pages in the scene.
-void drawPrint(cv::Mat& image, cv::RNG& rng)
+void drawPrint(cv::Mat3b& image, cv::RNG& rng)
 {
     const double scale = image.cols / 1500.0;
     const int thickness = std::max(1, image.cols / 1000);
@@ -101,26 +102,26 @@
 
 // Light falling off from the top left, and a broad soft shadow, as an
 // 8-bit gain per pixel and channel (kUnitGain is a gain of one).
-cv::Mat drawLighting(cv::Size size)
+cv::Mat3b drawLighting(cv::Size size)
 {
     const cv::Size small(std::max(4, size.width / 16), std::max(4, size.height / 16));
-    cv::Mat gain(small, CV_32F);
+    cv::Mat1f gain(small);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
-            gain.at<float>(y, x) = 1.05f - 0.3f * (static_cast<float>(x) / small.width +
-                                                    static_cast<float>(y) / small.height) / 2;
-    cv::Mat shadow = cv::Mat::zeros(small, CV_32F);
+            gain(y, x) = 1.05f - 0.3f * (static_cast<float>(x) / small.width +
+                                         static_cast<float>(y) / small.height) / 2;
+    cv::Mat1f shadow(small, 0.0f);
     cv::ellipse(shadow, cv::Point(small.width * 7 / 10, small.height * 3 / 5),
                 cv::Size(small.width / 4, small.height / 3), 25.0, 0, 360, cv::Scalar(1.0), cv::FILLED);
     cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), small.width / 40.0 + 1);
     gain = gain.mul(1.0f - 0.45f * shadow) * kUnitGain;
 
-    cv::Mat gain8;
+    cv::Mat1b gain8;
     gain.convertTo(gain8, CV_8U);
-    cv::Mat enlarged;
+    cv::Mat1b enlarged;
     cv::resize(gain8, enlarged, size, 0.0, 0.0, cv::INTER_LINEAR);
-    cv::Mat gain3;
-    cv::merge(std::vector<cv::Mat>{enlarged, enlarged, enlarged}, gain3);
+    cv::Mat3b gain3;
+    cv::merge(std::vector<cv::Mat1b>{enlarged, enlarged, enlarged}, gain3);
     return gain3;
 }
 
@@ -129,13 +130,13 @@
 cv::Mat drawPhoto(cv::Size size)
 {
     cv::RNG backdropRng(kBackdropSeed), objectRng(kObjectSeed), printRng(kPrintSeed), noiseRng(kNoiseSeed);
-    cv::Mat image = drawBackdrop(size, backdropRng);
+    cv::Mat3b image = drawBackdrop(size, backdropRng);
     drawObjects(image, objectRng);
     drawPrint(image, printRng);
 
     cv::multiply(image, drawLighting(size), image, 1.0 / kUnitGain);
     cv::GaussianBlur(image, image, cv::Size(3, 3), 0.7);
-    cv::Mat noise(size, CV_16SC3);
+    cv::Mat3s noise(size);
     noiseRng.fill(noise, cv::RNG::NORMAL, 0.0, 2.0);
     cv::add(image, noise, image, cv::noArray(), CV_8U);
     return image;
